The baud command tests leave gaps in what they prove. The refused rate change is tried for J1939, ISO15765, CAN and J1708, but in one test that resets itself between protocols, so a failed connect hides the protocols after it. A change the adapter accepts is checked for J1939 alone. Please have each of the four protocols report separately, for both an accepted and a refused change. Also cover a J1939 rate going back to 250000, a change once the second client has left, and a successful read after a failed one. Speed reads should confirm the channel asked.

The refusal test holds a table of four protocols and walks through it in one loop. Each pass calls SetUp by hand, connects, makes the adapter refuse, checks the result and calls TearDown by hand. This works, but it does the job of the test framework inside a test body. The framework already runs SetUp before the body and TearDown after it, so the first pass sets up a fixture that is already set up, and the last pass is torn down twice.

The larger cost shows when something fails. The connect is an ASSERT_EQ, which returns from the test body. If ISO15765 did not connect as client 10, CAN and J1708 would not run at all, and the report would contain one failed test. Only the check on the returned code appends the protocol name. A wrong error text or a changed rate would be reported without saying which protocol caused it.

The second gap is that the table is used for refusals only. For ISO15765, CAN and J1708 these lines show that the right code comes back when the adapter says no, and that the record keeps its rate. Nothing there shows what happens when the adapter says yes. A command that returned its refusal code correctly but forgot to update BaudRate after a successful write would still pass, because the refusal test expects BaudRate not to move.

I therefore turn the table into the parameters of a parameterised fixture and run two tests over it. BaudChangeTest derives from BaudCommandTest, so it keeps the same helpers and the same fresh state, and the framework gives every entry its own SetUp and TearDown. A connect that fails for one protocol then ends only that protocol's test. The name generator uses the Protocol string, so a failing case is identified by its test name, and the trailing protocol message on the code check is no longer needed.

The alternative is to keep the loop and write a second one for the accepted case. That would repeat the manual SetUp and TearDown and keep the early return that hides later protocols. SCOPED_TRACE would fix the missing protocol name, but not the early return. The price of the parameterised form is that the refusal test moves from BaudCommandTest to BaudChangeTest and appears under the Protocols prefix. A filter that spells out the old test name would have to follow, while its checks stay the same.

The accepted case must not claim more than I know. The table gives the content bytes for each protocol but not the rate they select, and I do not want to write rates for CAN, ISO15765 and J1708 from assumption. So the test compares values with each other. The single SET_CONFIG call must go to the client's channel, carry one DATA_RATE parameter, hold a value different from the rate before, and leave exactly that value in BaudRate. Calls made while connecting are cleared first, because a connect may probably send configuration of its own.

The entries are suitable for this because they already provoke a refusal with the library's own text, which means that the command reaches the adapter with them. Take the CAN entry, with content {0, 6}. Under the present loop it returns ERR_CAN_BAUD_SET_NONSTANDARD with the library's text after "Error " and BaudRate unchanged, and that is all that is checked. In the new accepted test the same bytes must return 0, and BaudRate must equal the value sent. I expect all four commands to share one way of writing the rate, though that is an inference from their matching behaviour on refusal.

The J1939 test with literal rates stays, because it ties content bytes to numbers, which the table test deliberately does not. It ends when the record reads 500000. I continue from there with content {0, 5}, which does nothing while the channel is at 250000. From 500000 it must produce a second SET_CONFIG call with the value 250000, and the record must follow. Without this step, a command that simply ignored content 5 would look the same as one that recognises the current rate.

The sharing test stops at the refusal: ERR_MULTIPLE_CLIENTS_CONNECTED, no adapter calls, and a rate still at 250000. That leaves open whether the refusal ends when the sharing does. I disconnect client 11 with DisconnectClient and repeat content {0, 6} for client 10. It must now return 0 and leave 500000 in the record. The channel survives because client 10 still uses it, since a channel is released only with its last user. A client count that went stale after a disconnect would be caught here.

The failed read has the same kind of open end. The test leaves a zero in the first byte, the filler in the second and 250000 in the record. I then let the fake report 500000 and read again into the same buffer. FailNext covers a single call by default, so the second read is answered normally. The result must be 0, the text must be the number 500000 padded with nine spaces, and the record must become 500000. Reusing the buffer matters because the new text has to replace the empty string left by the failure.

In the successful read test, the GET_CONFIG call is checked for its parameter but not for its channel, and config[0] is read without first confirming that the list has one entry. I check args[0] against ChannelID, as the write test does, and assert the list size before indexing. A read sent to the wrong channel would otherwise pass, because the fake answers GET_CONFIG by parameter, whatever the channel.

Everything stays within this one test source, using the existing fixtures, the fake and the framework the tests already rely on. The lambda parameter is called entry rather than info, because the instantiation macro probably has a parameter named info of its own, and a build with shadow warnings could complain. Every check of the old refusal test survives for the same four entries.

@@ -35,42 +35,68 @@
     EXPECT_EQ(configs[0].config[0].Parameter, static_cast<uint32_t>(DATA_RATE));
     EXPECT_EQ(configs[0].config[0].Value, 500000u);
     EXPECT_EQ(ConnectionOf(10).BaudRate, 500000u);
+
+    // From 500000, the content that did nothing at 250000 is a real change back.
+    EXPECT_EQ(Command(RP1210_Set_J1939_Baud, 10, Bytes{0, 5}), 0);
+    configs = IoctlsOf(SET_CONFIG);
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[1].config[0].Value, 250000u);
+    EXPECT_EQ(ConnectionOf(10).BaudRate, 250000u);
 }
 
-// One refused change: the protocol to connect with, the command and its content, and the code
-// expected back.
-struct BaudFailure {
+// One change of rate: the protocol to connect with, the command and its content, and the code
+// expected back when the adapter refuses it.
+struct BaudChange {
     const char* Protocol;
     int16_t Number;
     Bytes Content;
     int16_t Code;
 };
 
-TEST_F(BaudCommandTest, ARateTheAdapterRefusesKeepsTheOldOneWithTheProtocolsCode) {
-    const BaudFailure cases[] = {
-        {"J1939", RP1210_Set_J1939_Baud, {0, 7}, ERR_J1939_BAUD_SET_NONSTANDARD},
-        {"ISO15765", RP1210_Set_ISO15765_Baud, {0, 4}, ERR_CAN_BAUD_SET_NONSTANDARD},
-        {"CAN", RP1210_Set_CAN_Baud, {0, 6}, ERR_CAN_BAUD_SET_NONSTANDARD},
-        {"J1708", RP1210_Set_J1708_Baud, {0, 1}, ERR_J1708_BAUD_SET_NONSTANDARD},
-    };
-    for (const BaudFailure& f : cases) {
-        // A fresh fixture for each case lets the connection be client 10 again; a second client
-        // beside the first would get 11.
-        SetUp();
-        ASSERT_EQ(Connect(1, f.Protocol), 10);
-        const uint32_t before = ConnectionOf(10).BaudRate;
-        Fake().lastErrorText = "rate not supported";
-        // Set after Connect, so that the single failure is still there for the command's own
-        // ioctl.
-        Fake().FailNext("PassThruIoctl", ERR_INVALID_BAUDRATE);
-        EXPECT_EQ(Command(f.Number, 10, f.Content), f.Code) << f.Protocol;
-        // A refused write puts "Error " before the library's text; a failed read passes the text
-        // on bare.
-        EXPECT_EQ(LastErrorText(), "Error rate not supported");
-        EXPECT_EQ(ConnectionOf(10).BaudRate, before);
-        TearDown();
-    }
+const BaudChange kBaudChanges[] = {
+    {"J1939", RP1210_Set_J1939_Baud, {0, 7}, ERR_J1939_BAUD_SET_NONSTANDARD},
+    {"ISO15765", RP1210_Set_ISO15765_Baud, {0, 4}, ERR_CAN_BAUD_SET_NONSTANDARD},
+    {"CAN", RP1210_Set_CAN_Baud, {0, 6}, ERR_CAN_BAUD_SET_NONSTANDARD},
+    {"J1708", RP1210_Set_J1708_Baud, {0, 1}, ERR_J1708_BAUD_SET_NONSTANDARD},
+};
+
+// Runs each test once per entry of kBaudChanges. The fixture is fresh every time, so the
+// connection is always client 10.
+class BaudChangeTest : public BaudCommandTest, public ::testing::WithParamInterface<BaudChange> {};
+
+TEST_P(BaudChangeTest, ARateTheAdapterTakesReachesTheChannelAndTheRecord) {
+    const BaudChange& change = GetParam();
+    ASSERT_EQ(Connect(1, change.Protocol), 10);
+    const uint32_t before = ConnectionOf(10).BaudRate;
+    Fake().ClearCalls();
+    EXPECT_EQ(Command(change.Number, 10, change.Content), 0);
+    auto configs = IoctlsOf(SET_CONFIG);
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].args[0], static_cast<uint32_t>(ConnectionOf(10).ChannelID));
+    ASSERT_EQ(configs[0].config.size(), 1u);
+    EXPECT_EQ(configs[0].config[0].Parameter, static_cast<uint32_t>(DATA_RATE));
+    EXPECT_NE(configs[0].config[0].Value, before);
+    EXPECT_EQ(ConnectionOf(10).BaudRate, configs[0].config[0].Value);
 }
+
+TEST_P(BaudChangeTest, ARateTheAdapterRefusesKeepsTheOldOneWithTheProtocolsCode) {
+    const BaudChange& change = GetParam();
+    ASSERT_EQ(Connect(1, change.Protocol), 10);
+    const uint32_t before = ConnectionOf(10).BaudRate;
+    Fake().lastErrorText = "rate not supported";
+    // Set after Connect, so that the single failure is still there for the command's own ioctl.
+    Fake().FailNext("PassThruIoctl", ERR_INVALID_BAUDRATE);
+    EXPECT_EQ(Command(change.Number, 10, change.Content), change.Code);
+    // A refused write puts "Error " before the library's text; a failed read passes the text
+    // on bare.
+    EXPECT_EQ(LastErrorText(), "Error rate not supported");
+    EXPECT_EQ(ConnectionOf(10).BaudRate, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BaudChangeTest, ::testing::ValuesIn(kBaudChanges),
+                         [](const ::testing::TestParamInfo<BaudChange>& entry) {
+                             return std::string(entry.param.Protocol);
+                         });
 
 TEST_F(BaudCommandTest, AChannelSharedWithAnotherClientKeepsItsRate) {
     ASSERT_EQ(Connect(1, "J1939"), 10);
@@ -82,6 +108,11 @@
     EXPECT_EQ(LastErrorText(), "More than 1 J1939 client");
     EXPECT_TRUE(Fake().Calls().empty());
     EXPECT_EQ(ConnectionOf(10).BaudRate, 250000u);
+
+    // Once client 11 has left, the same content goes through.
+    ASSERT_EQ(DisconnectClient(11), 0);
+    EXPECT_EQ(Command(RP1210_Set_J1939_Baud, 10, Bytes{0, 6}), 0);
+    EXPECT_EQ(ConnectionOf(10).BaudRate, 500000u);
 }
 
 TEST_F(BaudCommandTest, TheRateIsReadIntoSeventeenBytesOfText) {
@@ -98,6 +129,8 @@
     EXPECT_EQ(ConnectionOf(10).BaudRate, 500000u);
     auto reads = IoctlsOf(GET_CONFIG);
     ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args[0], static_cast<uint32_t>(ConnectionOf(10).ChannelID));
+    ASSERT_EQ(reads[0].config.size(), 1u);
     EXPECT_EQ(reads[0].config[0].Parameter, static_cast<uint32_t>(DATA_RATE));
 }
 
@@ -113,6 +146,12 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0xAA);
     EXPECT_EQ(ConnectionOf(10).BaudRate, 250000u);
+
+    // The next read succeeds: its text replaces the empty string, and the record follows.
+    Fake().configValues[DATA_RATE] = 500000;
+    EXPECT_EQ(Command(RP1210_Get_Protocol_Connection_Speed, 10, buffer), 0);
+    EXPECT_EQ(std::string(buffer.Data()), "         500000");
+    EXPECT_EQ(ConnectionOf(10).BaudRate, 500000u);
 }
 
 }  // namespace
